When the fake segment answers a request, it does more work than the answer needs. Each request is copied into a string just to be compared with command texts, and a single-character answer is prepared even for requests that get something else. An RSP_UD is assembled in one buffer and then copied into another. A secondary selection compares all eight digits with each meter, even after two meters have matched. Scan tests send many such requests, so make this path cheaper. Answers, logged selections and the selected meter must stay exactly as they are today.

The cost sits in the path that every request takes through `answerLocked`, and in `rspUd`, which builds a meter's data answer. A scan is a long series of small requests, and most of them need only a few comparisons and a short answer. The present code surrounds those comparisons with temporary containers, so the work per request is mostly copying and allocation.

The first temporary is `text`. It is a `std::string` built from all bytes of `q`, and it serves comparisons with command texts. A 17-byte selection frame is longer than the inline buffer of common string implementations, so that copy probably allocates. A `std::string_view` over the same bytes compares in the same way, and `q` is a reference that outlives the function body. The exception is `telit`, whose declared parameter is `const std::string&`. I leave that signature alone and build the string at the call, so only requests for a Telit module in configuration mode pay for it.

The second temporary is `e5`, a one-byte vector created for every request that reaches that line, whatever the answer turns out to be. Because it is const, returning it into the optional copies it, which means a second vector for the same byte. I build `TBytes{Single_Char}` at the returns that need it. A static constant would avoid the early construction but not the copy, so it is the weaker choice.

In `rspUd` the cause is the split between `body` and `frame`. The body grows by `push_back` and `insert` without a reserve, then all of it is copied behind the four start bytes. The split exists because the length byte comes before the body. That length is known in advance, though: the fixed part is always 15 bytes, made of three for C, address and CI, four for the identification, two for the manufacturer and six more up to the records. One buffer reserved for the length plus six framing bytes is therefore enough.

The checksum needs care once there is only one buffer. It has to cover the body and not the four start bytes, so I pass `Frame_Checksum` a span that starts at offset 4. It is computed before the checksum byte is appended, so the span ends exactly at the last record byte. `Frame_Checksum` already takes a span, so nothing has to be declared elsewhere. With 16 record bytes, both versions write 0x1F in the two length positions and return 37 bytes. With no records, both write 0x0F and return 21 bytes.

The selection is the part that grows with the number of meters. For each meter, the inner loop visits all eight digits even after one has failed, and every match goes into a vector of which only the size and the first element are used. The eight digits are just the nibbles of a 32-bit number, in the same order as `Ident`. I can therefore build that number once, together with a mask that holds F at each fixed digit and 0 at each wildcard. A meter then matches when `(Ident ^ wanted) & mask` is zero.

Take a request whose digits read FF345678. At present, a meter with `Ident` 0x12345678 passes because the first two digits are wildcards and the other six agree. In the new form `wanted` is 0xFF345678 and `mask` is 0x00FFFFFF; the XOR gives 0xED000000, and the mask reduces it to zero, so it matches. For `Ident` 0x12345601 the XOR ends in 0x79, which the mask keeps, so the meter is rejected, just as the digit 7 against 0 rejects it today.

Some odd inputs deserve a check. A nibble from A to E in a request becomes a character after '9' in the present string, and it equals only the same nibble in `Ident`; the XOR treats it in the same way. An F in a meter's own `Ident` is not a wildcard today, and it is not one in the new form, because the mask comes from the request alone. The digit string is still built, since the selection log holds it and tests read that log through `selections()`, but it can be moved into the log.

Only three outcomes matter for the match count: none, exactly one, or several. The loop can stop at the second match, because further matches change neither the four-byte collision answer nor the fact that `selected_` becomes -1. I keep the found index in a local variable and assign `selected_` once after the loop, so a collision never leaves the first meter selected. I considered an index keyed by identification, but `Meters` is a public vector that tests fill directly, so an index could go stale, and wildcards would defeat it anyway.

Tests should pin the results, not the speed. Useful cases are a selection with leading wildcards that finds one meter, one that finds none, and one that matches three meters and still gives E5 3F 68 A1, followed by a request to the selected address that finds no meter. For `rspUd`, a frame with records and one without should have equal length bytes and a checksum over the body alone. `LinkTest` already calls `rspUd` directly, and its signature and return type stay as they are.

@@ -45,17 +45,21 @@
 // Builds a long frame: 68 L L 68, body, checksum, 16. The fixed part of the body takes 15 bytes
 // and L is one byte, so the records may have at most 240.
 TBytes rspUd(const Meter& m, const TBytes& records, uint8_t primary) {
-    TBytes body{0x08, primary, m.CI};
+    // The length is known before the body is written, so the frame grows in one buffer: four start
+    // bytes, the body, checksum and stop byte.
+    const size_t length = 15 + records.size();
+    TBytes frame;
+    frame.reserve(length + 6);
+    frame.insert(frame.end(), {0x68, uint8_t(length), uint8_t(length), 0x68, 0x08, primary, m.CI});
     // Least significant byte first: Ident 0x12345678 goes out as 78 56 34 12. The selection code
     // in answerLocked() relies on the same order.
-    for (int i = 0; i < 4; ++i) body.push_back(uint8_t(m.Ident >> (8 * i)));
-    body.push_back(uint8_t(m.Manufacturer));
-    body.push_back(uint8_t(m.Manufacturer >> 8));
-    body.insert(body.end(), {m.Version, m.Medium, 0x55, 0x00, 0x00, 0x00});
-    body.insert(body.end(), records.begin(), records.end());
-    TBytes frame{0x68, uint8_t(body.size()), uint8_t(body.size()), 0x68};
-    frame.insert(frame.end(), body.begin(), body.end());
-    frame.push_back(Frame_Checksum(body));
+    for (int i = 0; i < 4; ++i) frame.push_back(uint8_t(m.Ident >> (8 * i)));
+    frame.push_back(uint8_t(m.Manufacturer));
+    frame.push_back(uint8_t(m.Manufacturer >> 8));
+    frame.insert(frame.end(), {m.Version, m.Medium, 0x55, 0x00, 0x00, 0x00});
+    frame.insert(frame.end(), records.begin(), records.end());
+    // The checksum covers the body only, not the four start bytes.
+    frame.push_back(Frame_Checksum(std::span<const uint8_t>(frame).subspan(4)));
     frame.push_back(0x16);
     return frame;
 }
@@ -139,7 +143,7 @@
     received_.push_back(q);
     // The default for every answer; only a meter's data answer can raise it further down.
     if (late) *late = Delay_Ms;
-    const std::string text(q.begin(), q.end());
+    const std::string_view text(reinterpret_cast<const char*>(q.data()), q.size());
     const auto reply = textReply;
     // Checked ahead of everything else, so these two commands work in any state. In the modes
     // Silent and Refuse they leave the state as it was.
@@ -163,7 +167,7 @@
             if (Module == Radio::RadioCrafts) return reply(Answer_RadioCrafts);
             return reply("\n\rNONE\n\r");
         }
-        if (Module == Radio::Telit) return telit(text);
+        if (Module == Radio::Telit) return telit(std::string(text));
         if (Module == Radio::RadioCrafts) return radioCrafts(q);
         return std::nullopt;
     }
@@ -186,7 +190,6 @@
     }
     if (!analyzerOn_) return std::nullopt;  // nothing reaches the line
 
-    const TBytes e5{Single_Char};
     // No meter at the address asked: the gateway says so for a primary address. Broadcast and the
     // selected address get no such word, and a meter that falls silent stays silent.
     const auto absent = [&](uint8_t a) -> std::optional<TBytes> {
@@ -202,7 +205,7 @@
         Meter* m = byAddress(a);
         if (!m) return absent(a);
         m->Next_Frame = 0;
-        return e5;
+        return TBytes{Single_Char};
     }
     // The two C values differ only in the frame count bit, 0x20. It is logged but not acted on:
     // each request moves to the next frame, even when the bit has not changed.
@@ -237,27 +240,32 @@
         // The identification arrives low byte first, so the bytes are turned round to read as
         // written: 78 56 34 FF becomes "FF345678".
         const uint8_t id[4] = {q[10], q[9], q[8], q[7]};
+        // The same digits as one number, in the order of Ident, and a mask with F at every digit
+        // that has to fit and 0 at every wildcard.
+        uint32_t wanted = 0, mask = 0;
         for (uint8_t b : id)
-            for (int nibble : {b >> 4, b & 0x0F}) digits += nibble == 0xF ? 'F' : char('0' + nibble);
-        selections_.push_back(digits);
-        std::vector<int> matches;
-        for (size_t i = 0; i < Meters.size(); ++i) {
-            bool match = true;
-            for (int d = 0; d < 8; ++d) {
-                // Digit 0 is the top nibble (shift 28), digit 7 the lowest (shift 0). An F in the
-                // request fits any digit, so "FF345678" finds Ident 0x12345678.
-                const int nibble = int(Meters[i].Ident >> (4 * (7 - d))) & 0x0F;
-                if (digits[size_t(d)] != 'F' && digits[size_t(d)] - '0' != nibble) match = false;
+            for (int nibble : {b >> 4, b & 0x0F}) {
+                const bool wildcard = nibble == 0xF;
+                digits += wildcard ? 'F' : char('0' + nibble);
+                wanted = (wanted << 4) | uint32_t(nibble);
+                mask = (mask << 4) | (wildcard ? 0x0u : 0xFu);
             }
-            if (match) matches.push_back(int(i));
+        selections_.push_back(std::move(digits));
+        int found = -1, matches = 0;
+        // A second match settles the answer, so the search ends there.
+        for (size_t i = 0; i < Meters.size() && matches < 2; ++i) {
+            // An F in the request fits any digit, so "FF345678" finds Ident 0x12345678.
+            if (((Meters[i].Ident ^ wanted) & mask) != 0) continue;
+            found = int(i);
+            ++matches;
         }
         // No match and several matches both clear an earlier selection, so requests to the
         // selected address then find no meter.
-        selected_ = matches.size() == 1 ? matches[0] : -1;
-        if (matches.empty()) return reply(Answer_No_Slave);
-        if (matches.size() == 1) {
+        selected_ = matches == 1 ? found : -1;
+        if (matches == 0) return reply(Answer_No_Slave);
+        if (matches == 1) {
             Meters[size_t(selected_)].Next_Frame = 0;
-            return e5;
+            return TBytes{Single_Char};
         }
         return TBytes{0xE5, 0x3F, 0x68, 0xA1};  // several answers on top of each other
     }
